With `--update`, import plans a change to an existing card without the care it takes with new cards. When the list gives a word of the deck on several lines, each line that fills a field becomes its own update, so the card is counted repeatedly and the last line wins, though a new word keeps its first line. An update that would repeat a value in a unique index is not refused up front either, and `--dry-run` promises it. A card should be updated once, from the word's first line that fills a field, with the word's other lines counted as skipped. Unique keys should be checked for the deck as the whole import leaves it, before anything is written.

The loop that sorts the list looks each word up by its Jet text key. A key it has not met makes a new card. Any other line builds an `Update`, whose `row` is null when the word was added earlier in the same list and otherwise points at the card in the deck. If `--update` is set and `row` is not null, the non-empty fields are copied in. The entry is then queued if it holds any column, and counted as skipped if it does not.

The first problem is that nothing remembers that a card already has an update queued. For a new word, the first line puts `NewCard` under the key, so a later line ends up with a null `row`, no columns and a place among the skipped. For a word of the deck, `known->second` stays the same row index however many lines name it, and each line with a filled field adds another entry to `updates`.

Take a deck whose card 7 is "abandon", and a list that gives "abandon" with the meaning "give up" on line 2 and "Abandon" with "leave behind" on line 3. The two spellings have one text key. With `--update`, the present code leaves `updates` with two entries for card 7 and `skipped` at 0. The write step goes through `updates` in order, so the card ends with "leave behind", and one card counts as two updates.

If "abandon" is not in the deck, the same list gives one entry in `added`, taken from line 2, and line 3 is skipped, so the meaning is "give up". The result therefore depends on whether the card existed before the import. About a word given twice, the file's opening comment promises only that it is added once with the later lines skipped, and says nothing about repeated updates. I want one rule for both cases, and the first line is the one already documented.

I considered merging the later lines into the queued update, field by field. That would keep today's final texts and repair the count, but it would also keep the disagreement with new words, and it would build a card out of several lines without telling the user. Letting the first line win is easier to explain and needs only one flag per deck row.

There is one refinement. A line that names a card but fills no field has nothing to write, so it should not use up the card's update. If line 2 is "abandon" with empty fields and line 3 has "leave behind", line 3 still updates the card, as it does now. So I set the flag only when an update is really queued, and the opening comment says that the first line that fills a field is the one used.

The second problem concerns unique indexes. `DeckBook` keeps the keys of the table's unique indexes so that a value that would appear twice is refused before anything is written. It offers `releaseUniqueKeys` and `indexedRow` for cards that change, next to `claimUniqueKeys`. The present update path queues its columns after `checkText`, which looks at whether a text can be stored in its column, and the path claims no key.

Suppose `meaning` has a unique index, card 7 is "abandon" and card 9 is "quit" with the meaning "give up". A list line that gives "abandon" the meaning "give up" passes the sorting step today and lands in `updates`. A dry run would then announce the update, and in a real run any refusal is left to the engine once a change is under way. With the new code, card 7's own keys are released, the claim for "give up" finds it held by card 9, and `claimUniqueKeys` throws before `begin()` is reached.

The order of releasing and claiming matters. If I released and claimed one card at a time, an update that takes a key which a later update gives up would be refused, although the finished deck would hold that key once. So `claimUpdatedKeys` releases the present keys of all updated cards first and claims the new ones afterwards. If the same list also changes card 9's meaning to "stop", both claims succeed. Having one update per card also helps here, because a second entry for a card would claim a text beside the one that really ends up in it.

This judges the final state, while the writes go column by column. When two cards exchange values, the engine passes through a moment in which both hold the same key, and whether `Change::update` accepts that still has to be checked. If it does not, the documented behaviour of a change is that it is abandoned as a whole, so the file stays intact. I prefer this to refusing up front a list whose result is valid.

`indexedRow` fills only the columns that the unique indexes need and leaves the others null. `claimUniqueKeys` names the word in its message, probably taking it from the row it is given, so I put the card's word into the row before claiming. That is the word the card already has, so it does not alter what is being checked. The ID passed along is the card's own.

The updates have to be claimed before the new cards' rows are built. New cards then see the keys as the updates leave them, so a new card may take a key that an update gives up, and it is refused when it wants a key that an update takes. This fits the write order, because the updates are written before the new rows. I extend the comment on the write step, since that order now has a second reason besides the rows found by the scan.

In the sorting loop, the cases without an update become an early skip: `--update` is off, the word was added by this list, or the card already has its update. The test for `NewCard` must come before the lookup in `updated`, because `NewCard` is the largest `std::size_t` and no index into the deck's rows. Collecting the filled fields moves into a small function, and the type of the deck's text columns gets a name so that the function can take them.

Tests should pin down the two-line list with `--update` against a deck that has the word, expecting one update, one skipped line and the first line's text. They should also cover a first line without fields followed by a filled one, and an update that would repeat a unique value, refused in a dry run as well as in a real one, with the file unchanged. A last case should let a new card take a value that an update gives up, and expect it to go in.

@@ -6,10 +6,13 @@
 // skipped, or with --update their non-empty fields replace the card's, which keeps its ID and ltime.
 // New cards take fresh IDs (the list's ID column is not used) and come up in the next batch, in the
 // order of the list (due keys just below the smallest in the deck), unless the list gives their
-// ltime. A word given twice in the list is added once; the later lines count as skipped.
+// ltime. A word given twice in the list is added once, from its first line, and a card of the deck is
+// updated once, from the first of its word's lines that fills a field; the word's other lines count
+// as skipped.
 //
-// All input is checked before anything is written; --dry-run prints what would change and writes
-// nothing.
+// All input is checked before anything is written, new cards and updates alike against the unique
+// indexes of the deck as the whole import leaves it; --dry-run makes the same checks, prints what
+// would change and writes nothing.
 #include "Commands.h"
 #include "DeckBook.h"
 #include "ToolSupport.h"
@@ -64,11 +67,45 @@
     return options;
 }
 
+// Where the deck keeps each of TextColumns; nullopt for a column it lacks.
+using DeckTextColumns = std::array<std::optional<std::size_t>, TextColumns.size()>;
+
+// The new texts of one card of the deck; a card has at most one.
 struct Update {
     const BookRow* row;
     std::vector<std::pair<std::size_t, jet::Value>> columns;
 };
 
+// The non-empty fields of `card` with the deck's columns they go into. The fields have been checked,
+// so the deck has a column for each of them.
+std::vector<std::pair<std::size_t, jet::Value>> filledFields(const WordCard& card,
+                                                             const DeckTextColumns& textColumns) {
+    std::vector<std::pair<std::size_t, jet::Value>> fields;
+    for (std::size_t t = 0; t < TextColumns.size(); ++t) {
+        if (card.texts[t] && !card.texts[t]->empty()) {
+            fields.emplace_back(*textColumns[t], jet::Value::ofText(*card.texts[t]));
+        }
+    }
+    return fields;
+}
+
+// Claims the unique keys the updated cards will have; throws when that would give two cards the same
+// key. The present keys of all these cards are released first, so that one card may take a key that
+// another one gives up, wherever the two stand in the list.
+void claimUpdatedKeys(DeckBook& book, const std::vector<Update>& updates) {
+    for (const auto& update : updates) {
+        book.releaseUniqueKeys(*update.row);
+    }
+    for (const auto& update : updates) {
+        std::vector<jet::Value> values = book.indexedRow(*update.row);
+        values[book.wordColumn()] = jet::Value::ofText(update.row->word); // for the message of a refusal
+        for (const auto& [column, value] : update.columns) {
+            values[column] = value;
+        }
+        book.claimUniqueKeys(values, update.row->id);
+    }
+}
+
 } // namespace
 
 int importCommand(const Arguments& arguments) {
@@ -77,7 +114,7 @@
     DeckBook book(options.deck);
 
     // Text columns of the deck in the order of TextColumns; a deck may lack some.
-    std::array<std::optional<std::size_t>, TextColumns.size()> textColumns;
+    DeckTextColumns textColumns;
     for (std::size_t t = 0; t < TextColumns.size(); ++t) {
         textColumns[t] = book.table().findColumn(TextColumns[t]);
     }
@@ -91,6 +128,7 @@
     constexpr std::size_t NewCard = std::numeric_limits<std::size_t>::max();
     std::vector<const WordCard*> added;
     std::vector<Update> updates;
+    std::vector<bool> updated(book.rows().size(), false); // by index into book.rows(): has its update
     std::size_t skipped = 0;
     for (const auto& card : list.cards) {
         const std::string where = options.words + ", line " + std::to_string(card.line) + ": ";
@@ -108,22 +146,25 @@
             added.push_back(&card);
             continue;
         }
-        Update update{known->second == NewCard ? nullptr : &book.rows()[known->second], {}};
-        if (options.update && update.row != nullptr) {
-            for (std::size_t t = 0; t < TextColumns.size(); ++t) {
-                if (card.texts[t] && !card.texts[t]->empty()) {
-                    update.columns.emplace_back(*textColumns[t], jet::Value::ofText(*card.texts[t]));
-                }
-            }
-        }
+        const std::size_t row = known->second;
+        if (!options.update || row == NewCard || updated[row]) {
+            ++skipped;
+            continue;
+        }
+        Update update{&book.rows()[row], filledFields(card, textColumns)};
         if (update.columns.empty()) {
-            ++skipped;
-        } else {
-            updates.push_back(std::move(update));
-        }
-    }
-
-    // 2. The new cards' rows, due in the order of the list before every card of the deck.
+            ++skipped; // a later line of the word may still update the card
+            continue;
+        }
+        updated[row] = true;
+        updates.push_back(std::move(update));
+    }
+
+    // 2. The unique keys of the updated cards, then the new cards' rows, due in the order of the list
+    // before every card of the deck. The updates come first here as they do in the file: a new card
+    // may take a key that an update gives up, but not one that an update takes.
+    claimUpdatedKeys(book, updates);
+
     std::vector<std::vector<jet::Value>> newRows;
     std::int64_t ltime = book.frontLtime() - static_cast<std::int64_t>(added.size()) + 1;
     for (const auto* card : added) {
@@ -150,7 +191,8 @@
         return 0;
     }
 
-    // 3. One change: updates first (they name rows the scan found), then the new rows.
+    // 3. One change: updates first (they name rows the scan found, and may give up unique keys that new
+    // cards take), then the new rows.
     auto change = book.database().begin();
     for (const auto& update : updates) {
         const jet::RowLocation where =
